The raster histogram tests read only from a one-channel in-memory raster, so a colour matrix passed to `rasterHistogram` never has three-channel pixels to act on. Please cover that path on a pyramid with one level and on one with five. The checks should confirm that the matrix reaches the pixel values, that its rows are read as rows, and that level choice and tiling stay as for a gray raster.

`MemoryRaster::readRegion` allocates its samples with a channel count fixed at 1 and sets each of them to `7.0f`. The contract of `addImage` says that only three-channel pixels go through the colour matrix, while other pixels feed their own samples to the expression. A matrix given to `rasterHistogram` therefore has no effect on anything this reader produces. If the matrix were dropped between that overload and `addImage`, a test built on this reader could not notice.

The reader needs a channel count, and a constructor argument that defaults to 1 leaves existing constructions such as `MemoryRaster raster(1)` with their present meaning. The channels also have to differ, otherwise a permutation of them would be invisible. I let channel 0 keep the value 7 and make each further channel one larger, so a three-channel pixel is 7, 8, 9 and a one-channel pixel is still 7. The mask code stays as it is, because it does not depend on the channel count.

For the expected result I prefer a comparison with a gray raster over hard-coded bin positions. The headers do not spell out where the builder puts its origin or how wide it makes a bin for constant input, so literal bounds would rest on a guess. If the matrix and expression together give 7 for each pixel, the builder receives the same values as it does from the gray raster, and `min`, `max` and `counts` must agree exactly. Small whole numbers are exact in double precision, so no tolerance is needed.

The matrix `{0, 1, 0, 0, 2, -1, 1, 0, 0}` turns 7, 8, 9 into 8, 7, 7: the second row gives 2 * 8 - 9 = 7 and the third row picks the 7 directly. `b2` and `b3` should thus both match the gray `b1`. If the matrix were ignored, `b2` would see 8 and `b3` would see 9. If it were applied transposed, `b2` would see 7 + 16 = 23, and `b3` would see -8, which is clamped to 0. In each of these cases the collected value is no longer 7, which probably shifts the histogram's range. A swap of red and blue would be simpler, but that matrix is symmetric and could not reveal a transposition.

The comparison should also cover the logged regions, since the number of channels has no bearing on the level or the tiles. I use one level and five levels: the first reads the 600x300 raster in several tiles, and the second reads level 2, which measures 150x75 and fits in one 256 x 256 tile. The gray histogram must be checked for non-empty counts first, because two default histograms would also compare equal. The class comment has to describe the new sample values, and the opening comment has to speak of more than one raster test.

@@ -1,7 +1,7 @@
 /*
  * Checks histogram building at two depths: addImage appends the values it accepts to
  * builder.pending, where they can be compared exactly, while imageHistogram and rasterHistogram
- * run the whole path from expression text to bins. The raster test reads from an in-memory pyramid
+ * run the whole path from expression text to bins. The raster tests read from an in-memory pyramid
  * whose log of regions shows which level was picked and how it was tiled. The first test shares
  * one builder, so reset has to come before a new set of values is compared.
  */
@@ -22,11 +22,12 @@
     return total;
 }
 
-// A raster of `levels` levels, level k of size 600 >> k by 300 >> k, every sample 7, with the left
-// column masked out; records the regions read.
+// A raster of `levels` levels, level k of size 600 >> k by 300 >> k, with the left column masked
+// out; records the regions read. Every sample of the first channel is 7, and each further channel
+// is 1 higher than the one before it.
 class MemoryRaster : public RasterTileReader {
 public:
-    explicit MemoryRaster(int levels) : levels_(levels) {}
+    explicit MemoryRaster(int levels, uint64_t channels = 1) : levels_(levels), channels_(channels) {}
     int levelCount() const override { return levels_; }
     void levelSize(int level, uint64_t& width, uint64_t& height) const override {
         if (level < 0 || level >= levels_) throw std::runtime_error("Out of range level");
@@ -36,11 +37,11 @@
     void readRegion(int level, uint64_t x, uint64_t y, uint64_t width, uint64_t height, any_image& image,
                     any_image& mask) const override {
         reads.push_back({level, int(x), int(y), int(width), int(height)});
-        typed_image<float> samples(width, height, 1);
+        typed_image<float> samples(width, height, channels_);
         typed_image<uint8_t> valid(width, height, 1);
         for (uint64_t r = 0; r < height; ++r)
             for (uint64_t c = 0; c < width; ++c) {
-                samples.at(c, r, 0) = 7.0f;
+                for (uint64_t k = 0; k < channels_; ++k) samples.at(c, r, k) = 7.0f + float(k);
                 // Tests the raster column, not the column within the tile, so a tile starting at x
                 // = 256 has no masked samples.
                 valid.at(c, r, 0) = (x + c == 0) ? 0 : 255;
@@ -52,6 +53,7 @@
 
 private:
     int levels_;
+    uint64_t channels_;
 };
 
 }  // namespace
@@ -117,3 +119,25 @@
     // The expression is rejected before any pixel is read.
     EXPECT_TRUE(raster.reads.empty());
 }
+
+TEST(ImageHistogram, RasterColourMatrix) {
+    ProgressCallback progress;
+    // The output channels are G, 2G - B and R: the samples 7, 8, 9 become 8, 7, 7. The matrix is
+    // not symmetric, so reading its columns as rows would give other values.
+    const ColorMatrix matrix = {0, 1, 0, 0, 2, -1, 1, 0, 0};
+    for (int levels : {1, 5}) {
+        // Every sample of the gray raster is 7, so its histogram is the one to reproduce.
+        MemoryRaster gray(levels);
+        const Histogram expected = rasterHistogram(gray, "b1", progress);
+        ASSERT_FALSE(expected.counts.empty());
+        for (const char* expression : {"b2", "b3"}) {
+            MemoryRaster rgb(levels, 3);
+            const Histogram h = rasterHistogram(rgb, matrix, expression, progress);
+            EXPECT_EQ(h.min, expected.min) << expression;
+            EXPECT_EQ(h.max, expected.max) << expression;
+            EXPECT_EQ(h.counts, expected.counts) << expression;
+            // The channel count changes neither the level nor the tiles.
+            EXPECT_EQ(rgb.reads, gray.reads) << expression;
+        }
+    }
+}
